For the profile sources, the squeezed view and the panel beside it are still written into the client image through the cache, one cell at a time. The full-width view already goes past the cache, because the window system is the next reader of those cells. Both profile copies should be written the same way, so that a frame does not first read in memory it is about to overwrite. The rules for clipping and stretching the view are also spelled out twice, once for the whole copy and once for the bands, and should be stated once. The pixels must stay exactly as they are.

The comment above `copyRowShown` gives the policy for this image: only the window system reads it again, so its cells are written past the cache, which saves reading them in first. The full-width view follows that policy. The squeezed branch in `copyView` does not: it runs a plain loop, `dst[c] = src[columnOf[c]] & kShownBits`. The inner loop of `copyPanel` is the same kind of plain store. So whenever a profile source is selected, neither of the two big copies of the frame gets the treatment that the comment promises.

The cost is easy to work out for a window with a `screenWidth` of 1024 and a `viewHeight` of 600. The client image is then 1024 by 630, and `panelOrigin` gives (624, 230). The squeezed view fills 624 columns and 600 rows, which is 1,497,600 bytes, and the panel fills 400 by 400 cells, which is 640,000 bytes. With ordinary stores the processor normally fetches each of those cache lines before overwriting it, and the lines also push out data that the renderer could still use.

The second weakness is the duplication. `copyView` and `copyViewRows` each compute `columns` and `rows`, each find the source row through the stretch tables, and each place the destination row below the label strip. They have to agree, because `copyViewRows` says it makes its rows as `copyView` does. Today nothing enforces that, and a new way of writing a row would have to be added with both places in mind. Since I am changing how rows are written anyway, I want one statement of the rules first.

For the squeezed rows I add `copyRowSqueezed`, built like `copyRowShown`: single cells until the destination is 16-byte aligned, then four cells per streaming store, then single cells for what remains. The source cells are not adjacent, so they cannot be loaded as one vector. SSE2 has no gather instruction, so I collect the four cells with `_mm_set_epi32`. The four loads stay scalar. The gain I am after is on the destination side, where the lines no longer have to be read in.

Another way would be to gather a squeezed row into a small temporary row and pass that to `copyRowShown`. This would avoid a second function with the alignment steps, but it would add a pass over every row and a buffer for each thread, because the rows are shared out among the workers. Using AVX2 gathers is another option, but the file only uses SSE2 intrinsics, and I do not want to raise the processor requirement for this. A sibling of the existing function is the smallest step that fits.

The argument order of `_mm_set_epi32` deserves care, because it takes the highest element first. Suppose `columnOf` begins 0, 1, 3, 4 and the destination is aligned. The present loop writes `src[0]`, `src[1]`, `src[3]` and `src[4]` to cells 0 to 3, each masked with `kShownBits`. The new function passes `src[columnOf[c + 3]]` first and `src[columnOf[c]]` last, so the same four values land in the same cells. A source pixel of 0xFF102030 becomes 0x00102030 under both.

The clipping moves into `viewArea`, which returns the columns and rows that the view fills, or zero for both when either would be empty. For the example window the squeezed case gives `columns` as the smaller of 624 and 1024, and `rows` as the smaller of 630 and 600, so 624 by 600. These are the values that `copyView` computes now. If the screen is no wider than the panel, `panelOrigin(scene).x` is zero or negative, the area is empty, and `copyView` returns early as it does today.

The row loop moves into `stretchRows`, which takes the frame pointer, the column count and a range of rows. `copyView` calls it from its `copyRows` lambda, so the way it divides the rows among the workers does not change. `copyViewRows` still finds its range with the two `std::lower_bound` searches over the source rows and then calls the same function. The frame has to remain a parameter, because a band passes its own pointer while `copyView` uses `scene.FrameBuffer`.

There is one difference in `copyViewRows` that I should be clear about. At present it always copies at full width, whatever the mesh source is. With the shared functions it would squeeze the rows for a profile source. No frame should show this, because the scene leaves the band hand-over out for those sources, whose outline is drawn over the whole frame afterwards. If a band ever did arrive for a profile source, the new result would match `copyView`, which is what the function's comment describes.

For the panel no new row function is needed, since its columns go one to one and `copyRowShown` already does that with the same mask. I only have to pass it the first visible cell on both sides. On the 1024 by 630 image `firstColumn` is 0 and each row copies 400 cells starting at client column 624. Depending on where the pixel buffer starts, that cell may not be 16-byte aligned, and the leading loop of `copyRowShown` covers that.

Clipping on the left is the case where the panel pointers could go wrong. With a `screenWidth` and an image width of 300, `left` is -100, `firstColumn` is 100 and `endColumn` is 400. The present code forms a row pointer 100 cells before the row starts and then indexes it from 100. The new code starts the destination at `left + firstColumn`, which is 0, starts the source at panel column 100, and copies 300 cells. The same cells get the same values. When no column is visible, the function returns before it forms any pointer.

Streaming stores are weakly ordered, so another thread may only rely on them after a fence. `stretchRows` therefore ends with `_mm_sfence`, which runs inside each worker's part and inside each band, just as both loops do today. `copyPanel` gets its own fence after its last row, since it now streams too. Within one thread, later reads and writes of the same cells still see the streamed values, so text or marks drawn on top afterwards on that thread are safe. I also extend the comment on the row copies, so that the next caller knows a fence is expected.

The stretch tables are still prepared outside the shared code. `copyView` calls `prepare` before it works out the area, and `takeViewRows` has to do so before a frame starts, because the band threads may only read the tables. I considered calling `prepare` inside `stretchRows`, but then several threads could rebuild the vectors at once. Its comment states the requirement instead. The `consistent` check also stays in each of the three copies, ahead of any write.

Tests should pin down the pixels, since the way they are written cannot be observed directly. A squeezed copy should equal the plain formula for widths whose column count leaves each remainder from 0 to 3 when divided by four, so that the leading and trailing single cells are exercised. Source pixels with a nonzero fourth byte should show that the mask still applies. The panel needs one case at its normal place and one cut off on the left. Finally, a full-width view taken in bands should equal the same view from `copyView`.

@@ -39,7 +39,8 @@
 };
 
 // The client image is only read again by the window system, so its cells
-// are written past the cache; that saves reading them in first.
+// are written past the cache; that saves reading them in first. Whoever
+// copies rows this way ends with a fence, after the last of them.
 void copyRowShown(uint32_t* dst, const uint32_t* src, int columns) {
   int c = 0;
   for (; c < columns && (reinterpret_cast<std::uintptr_t>(dst + c) & 15) != 0; ++c)
@@ -52,6 +53,37 @@
   for (; c < columns; ++c) dst[c] = src[c] & kShownBits;
 }
 
+// The same for a squeezed row: column c comes from source column columnOf[c].
+void copyRowSqueezed(uint32_t* dst, const uint32_t* src, const uint32_t* columnOf, int columns) {
+  int c = 0;
+  for (; c < columns && (reinterpret_cast<std::uintptr_t>(dst + c) & 15) != 0; ++c)
+    dst[c] = src[columnOf[c]] & kShownBits;
+  const __m128i shown = _mm_set1_epi32(int32_t(kShownBits));
+  for (; c + 4 <= columns; c += 4) {
+    const __m128i v =
+        _mm_set_epi32(int32_t(src[columnOf[c + 3]]), int32_t(src[columnOf[c + 2]]),
+                      int32_t(src[columnOf[c + 1]]), int32_t(src[columnOf[c]]));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + c), _mm_and_si128(v, shown));
+  }
+  for (; c < columns; ++c) dst[c] = src[columnOf[c]] & kShownBits;
+}
+
+// The client cells the view fills, from client (0, kLabelStripHeight) on and
+// clipped to the client area; both counts are 0 when there are none.
+struct ViewArea {
+  int columns = 0, rows = 0;
+};
+
+ViewArea viewArea(const ClientImage& image, const Scene& scene) {
+  const bool squeezed = isProfileSource(scene.MeshSource);
+  const int destWidth = squeezed ? panelOrigin(scene).x : scene.screenWidth;  // the panel's left
+  const int columns = std::min(destWidth, image.width);
+  const int rows =
+      std::min(int(scene.viewHeight) + kLabelStripHeight, image.height - kLabelStripHeight);
+  if (columns <= 0 || rows <= 0) return {};
+  return {columns, rows};
+}
+
 bool consistent(const ClientImage& image) {
   return image.pixels.size() >= std::size_t(image.width) * std::size_t(image.height);
 }
@@ -59,6 +91,24 @@
 StretchTables& stretchTables() {
   static StretchTables tables;
   return tables;
+}
+
+// Makes rows first to end - 1 of the view area from the view at frame. The
+// stretch tables must have been prepared for this scene.
+void stretchRows(ClientImage& image, const Scene& scene, const uint32_t* frame, int columns,
+                 int first, int end) {
+  const StretchTables& tables = stretchTables();
+  const bool squeezed = isProfileSource(scene.MeshSource);
+  for (int r = first; r < end; ++r) {
+    const uint32_t* src = frame + std::size_t(tables.sourceRow[r]) * scene.screenWidth;
+    uint32_t* dst = image.pixels.data() + std::size_t(kLabelStripHeight + r) * image.width;
+    if (squeezed) {
+      copyRowSqueezed(dst, src, tables.squeezedColumn.data(), columns);
+    } else {
+      copyRowShown(dst, src, columns);
+    }
+  }
+  _mm_sfence();  // the streaming stores are seen before the rows count as done
 }
 
 }  // namespace
@@ -93,28 +143,14 @@
   const int width = scene.screenWidth;
   const int viewHeight = scene.viewHeight;
   if (!consistent(image) || scene.FrameBuffer.size() < std::size_t(width) * viewHeight) return;
-  StretchTables& tables = stretchTables();
-  tables.prepare(scene.screenWidth, scene.viewHeight);
-
-  const bool squeezed = isProfileSource(scene.MeshSource);
-  const int destWidth = squeezed ? panelOrigin(scene).x : width;  // the panel takes the rest
-  const int columns = std::min(destWidth, image.width);
-  const int rows = std::min(viewHeight + kLabelStripHeight, image.height - kLabelStripHeight);
-  if (columns <= 0 || rows <= 0) return;
-
-  const uint32_t* frame = scene.FrameBuffer.data();
-  const uint32_t* columnOf = tables.squeezedColumn.data();
+  stretchTables().prepare(scene.screenWidth, scene.viewHeight);
+
+  const ViewArea area = viewArea(image, scene);
+  const int rows = area.rows;
+  if (rows <= 0) return;
+
   const auto copyRows = [&](int first, int end) {
-    for (int r = first; r < end; ++r) {
-      const uint32_t* src = frame + std::size_t(tables.sourceRow[r]) * width;
-      uint32_t* dst = image.pixels.data() + std::size_t(kLabelStripHeight + r) * image.width;
-      if (squeezed) {
-        for (int c = 0; c < columns; ++c) dst[c] = src[columnOf[c]] & kShownBits;
-      } else {
-        copyRowShown(dst, src, columns);
-      }
-    }
-    _mm_sfence();  // the streaming stores are seen before the copy counts as done
+    stretchRows(image, scene, scene.FrameBuffer.data(), area.columns, first, end);
   };
   // Rows are independent: the frame renderer's threads share them out.
   const int parts = scene.workers != nullptr ? std::min(scene.workers->threads(), rows / 16) : 1;
@@ -133,21 +169,14 @@
 // makes them.
 void copyViewRows(void* context, const Scene& scene, const uint32_t* frame, int top, int bottom) {
   ClientImage& image = *static_cast<ClientImage*>(context);
-  const StretchTables& tables = stretchTables();
-  const int width = scene.screenWidth;
-  const int columns = std::min(width, image.width);
-  const int rows =
-      std::min(int(scene.viewHeight) + kLabelStripHeight, image.height - kLabelStripHeight);
-  if (!consistent(image) || columns <= 0 || rows <= 0 || top >= bottom) return;
-  const uint32_t* sourceRow = tables.sourceRow.data();
+  const ViewArea area = viewArea(image, scene);
+  if (!consistent(image) || area.rows <= 0 || top >= bottom) return;
+  const uint32_t* sourceRow = stretchTables().sourceRow.data();
+  const uint32_t* sourceEnd = sourceRow + area.rows;
   // The source rows rise with the client rows.
-  const int first = int(std::lower_bound(sourceRow, sourceRow + rows, uint32_t(top)) - sourceRow);
-  const int end = int(std::lower_bound(sourceRow, sourceRow + rows, uint32_t(bottom)) - sourceRow);
-  for (int r = first; r < end; ++r) {
-    copyRowShown(image.pixels.data() + std::size_t(kLabelStripHeight + r) * image.width,
-                 frame + std::size_t(sourceRow[r]) * width, columns);
-  }
-  _mm_sfence();  // the streaming stores are seen before the band counts as done
+  const int first = int(std::lower_bound(sourceRow, sourceEnd, uint32_t(top)) - sourceRow);
+  const int end = int(std::lower_bound(sourceRow, sourceEnd, uint32_t(bottom)) - sourceRow);
+  stretchRows(image, scene, frame, area.columns, first, end);
 }
 
 }  // namespace
@@ -165,11 +194,15 @@
   const int endColumn = std::min(kPanelSize, image.width - left);
   const int firstRow = std::max(0, -top);
   const int endRow = std::min(kPanelSize, image.height - top);
+  const int columns = endColumn - firstColumn;
+  if (columns <= 0) return;
+  const int clientColumn = left + firstColumn;
   for (int pr = firstRow; pr < endRow; ++pr) {
-    const uint32_t* src = scene.PanelBuffer.data() + std::size_t(pr) * kPanelSize;
-    uint32_t* dst = image.pixels.data() + std::size_t(top + pr) * image.width + left;
-    for (int pc = firstColumn; pc < endColumn; ++pc) dst[pc] = src[pc] & kShownBits;
-  }
+    const uint32_t* src = scene.PanelBuffer.data() + std::size_t(pr) * kPanelSize + firstColumn;
+    uint32_t* dst = image.pixels.data() + std::size_t(top + pr) * image.width + clientColumn;
+    copyRowShown(dst, src, columns);
+  }
+  _mm_sfence();  // the streaming stores are seen before the panel counts as done
 }
 
 }  // namespace orlesk::shell
